The door test swings each unlocked door only once, and never uses a door after a saved or sent state has locked or unlocked it. Cover the return swing, and whether such a state makes the door refuse or accept use, so that one-way doors or ignored locks are caught.

For each unlocked door line, the test ends by comparing the object's heading with `end`, after one swing. Nothing then asks the stopped door to move again, so a door that swings once but never swings back, or returns to the wrong angle, still passes. The `SetState` checks at the bottom have a similar gap. They read `open`, `locked`, `moving` and `angle` back, but do not check that `Toggle` respects a lock that arrives through `SetState`.

`DoorProp::Toggle` starts opening a closed door or closing an open one, and returns false while the door is locked or moving. A second toggle must therefore bring `open` back to `c.open` and the angle back to `c.startAngle`, which are values the case already carries. For the line "door", the present checks stop with the object a quarter turn round. The new ones go on until the angle is 0 again. For "door 1 -1", the door has just closed to 0, and the return swing must end at minus a quarter turn, which also exercises the negative direction on opening.

I write the return swing as a short block after the first one instead of wrapping the existing checks in a loop over two swings. The first swing keeps its detailed checks as they are, and the return needs only its direction, its refusal while moving, its stop and its final heading. The wait is capped at 40 updates, so a door that never stops fails the `moving` check and does not hang the test. The heading is compared as well as `angle`, because the number could be right while the object stays turned.

For the state checks, `SetState(true, false, true, 0.5f)` leaves an open, locked, still door. `Toggle` must return false and leave it open and not moving. `SetState(false, false, false, NAN)` then clears the lock and closes the door at angle 0, so `Toggle` must return true with `open` and `moving` both set. Using the same door for both calls shows that the second state really lifts the lock set by the first.

@@ -193,6 +193,16 @@
         const Vector3 forward = object.GetRotation().Transform(Vector3(0.0f, 0.0f, 1.0f));
         EXPECT_NEAR(std::atan2(forward.x, forward.z), end, 1e-4f) << c.line;
         EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+        // Once stopped, the door takes another toggle, which swings it back to where it started.
+        ASSERT_TRUE(door->Toggle()) << "a stopped door moves again: " << c.line;
+        EXPECT_EQ(door->open != 0, c.open) << c.line;
+        EXPECT_FALSE(door->Toggle()) << "a door swinging back refuses too: " << c.line;
+        for (int step = 0; step < 40 && door->moving; ++step)
+            door->Update(&object, 0.1f);
+        EXPECT_FALSE(door->moving) << c.line;
+        EXPECT_FLOAT_EQ(door->angle, c.startAngle) << c.line;
+        const Vector3 back = object.GetRotation().Transform(Vector3(0.0f, 0.0f, 1.0f));
+        EXPECT_NEAR(std::atan2(back.x, back.z), c.startAngle, 1e-4f) << c.line;
     }
 
     // A saved or sent state turns the door at once.
@@ -202,9 +212,15 @@
     door->SetState(true, false, true, 0.5f);
     EXPECT_TRUE(door->open && door->locked && !door->moving);
     EXPECT_FLOAT_EQ(door->angle, 0.5f);
+    // The lock that came with the state holds the door, and the refusal leaves it as it was.
+    EXPECT_FALSE(door->Toggle()) << "a door locked by its state refuses";
+    EXPECT_TRUE(door->open && !door->moving);
     // A NaN angle is stored as exactly 0.
     door->SetState(false, false, false, NAN);
     EXPECT_EQ(door->angle, 0.0f) << "an angle that is not finite reads as closed";
+    // The same state lifted the lock, so the closed door starts to open.
+    EXPECT_TRUE(door->Toggle()) << "a door unlocked by its state can be used";
+    EXPECT_TRUE(door->open && door->moving);
 }
 
 // What the crosshair names a door or an alarm post by: the use it offers when near, its plain name
